The scan test opens the session screen with just one choice of card tracks (1 and 3, never 2) and with a scanner that uses the default line end. Nothing shows that track 2 can be typed, that a configuration opened later changes the tracks, or that scanners ending their lines with LF or CR LF still give the host one carriage return per barcode. Extend the test to cover these against the scripted host, comparing exact bytes. Keep the present scenario and its checks, and let the scenarios share their set-up. No program code should change.

The fixture's `configuration()` takes a port and the `scanEnter` switch, and it writes the card settings as constants: `magScanTrack1` is "1", `magScanTrack2` is "0", `magScanTrack3` is "1". Every configuration the test can open therefore has the same track choice. The host script accordingly expects `%A1?;C3?` and then 0A, which shows one selection out of the several that the three switches allow.

That leaves two plausible faults unnoticed. If the session ignored `magScanTrack2` and never typed track 2, the expected bytes would be the same. If the tracks were taken from the first configuration and kept when another one is opened, the test would also pass, because the second configuration repeats the first one's choice. The opening comment says that the settings take effect when a configuration is opened, but for the cards no change of setting is ever exercised.

The barcode side has a similar gap. The sled is built as `MorSimulatedSled sled("serial:test")`, so it uses the constructor's default line end, a carriage return. The serial back end is documented to split at CR, LF or CR LF. The CR LF case is the delicate one, because a splitter that treats the two bytes as two ends yields an extra empty read. With `scanEnter` on, that empty read could reach the host as a second carriage return, which in a terminal session submits a blank field.

I want the track choice to be a parameter of `configuration()`. A short string of track digits such as "13" or "2" reads well at the call and needs no extra type. Its default stays "13", so the existing calls give the same three values as today: '1' and '3' are found in the string, '2' is not. For "2", `magScanTrack1` and `magScanTrack3` become "0" and `magScanTrack2` becomes "1". Three separate boolean parameters would be harder to read at the call, next to the boolean for `scanEnter`.

The new scenarios need the same opening as the present one: the screen made, resized to 1024 by 768 and shown, the configuration opened, then the hub connected to the screen and told that the application is active. Copying that block twice would bury the part that differs, so it belongs in the fixture. I keep its order, with the hub created only after the session is open, because the existing scenario relies on that order and I have no reason to disturb it.

Moving the hub out of the test body changes its lifetime, and this needs care. Today it is a local variable, so it is gone before `TearDown` destroys the screen it types into. As a fixture member it would outlive the screen unless it is released explicitly. I hold it through a `unique_ptr` and reset it as the first step of `TearDown`, before the disconnect and before `screen.reset()`. The simulated sleds stay local to each test, so they still go before the hub, as they do now.

For the cards, one session with several opened configurations is better than one session per choice, since the point is that a later configuration replaces an earlier choice. The session starts with the default "13", then opens "2", "123" and "3" in turn and swipes the same card after each. That covers track 2 alone, the three tracks in order, and track 3 alone. Each choice differs from the one before it, so a stale setting gives the wrong text.

With the card `%A1?`, `;B2?`, `;C3?`, the present configuration types `%A1?;C3?` and a line feed. Under the choice "2" the host must get `;B2?` and 0A; under "123" it must get `%A1?;B2?;C3?` and 0A; under "3" it must get `;C3?` and 0A. I leave `magScanSendCR` at "1" and `scanEnter` off throughout, as in the card read that the test already makes, so the line feed is the ending already established there and the track switches are the only thing that varies.

For the line ends, three simulated scanners are plugged in one after the other, ending their lines with CR, LF and CR LF. Each sends "111" and "222" with `scanEnter` on, and the host expects 31 31 31 0D 32 32 32 0D every time. Two barcodes matter here: an extra carriage return after the first one lands in front of the 32 bytes and breaks the exact sequence, whereas after a single barcode it might arrive too late to be noticed before the host answers.

Each scanner is handed back to the hub with `accessoryDisconnected` before the next one comes, so only one sled is attached at a time. Before scanning I wait until the attached sled says it is connected. The hub probably opens the port at once, but bytes written before the port is set up might go through the terminal's own line-end translation, and then the test would measure the terminal instead of the scanner path. The wait is bounded at 5000 milliseconds and only costs time when the port fails to open.

An alternative would be to call `magStripeTextOf` on the screen and feed the line splitter directly, without a host. That would be faster, but it would skip the hub, the keyboard controller and the telnet connection, and this test exists to check that whole path. The exact comparison on the host side is its main strength, so the new scenarios use the same scripted peer and also require exit status 0 from it at the end.

The loops add a trace with the choice or the expected answer, so that a failure says which round it belongs to. The answers in square brackets are all different, because the screen keeps earlier ones and a repeated answer would satisfy `hostSays` too early. The opening comment also has to mention the line ends and the changing track choice, since it describes what the file covers.

@@ -1,11 +1,14 @@
 // The session's scanner settings take effect when a configuration is opened on the
 // application's session screen: with "scanEnter" on, a barcode from a real scanner sled
 // (the pseudo-terminal one) reaches the telnet host with its carriage return; opened
-// again with it off, the next barcodes arrive without one. A card read types the tracks
-// the configuration enables, then a line feed.
+// again with it off, the next barcodes arrive without one. The line end the scanner itself
+// uses (CR, LF or CR LF) makes no difference to the host. A card read types the tracks the
+// configuration enables, then a line feed; a configuration opened later chooses them anew.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "app/delegate/session_delegate.h"
 #include "app/onscreen_keyboard/keyboard_controller.h"
@@ -35,6 +38,7 @@
     app->delegate = delegate.get();
   }
   void TearDown() override {
+    hub.reset();  // before the screen it types into
     if (app->connection) app_disconnect(app);
     screen.reset();
     app->delegate = nullptr;
@@ -43,15 +47,17 @@
     unsetenv("BRISVALE_BUNDLE");
     ConnectionTest::TearDown();
   }
-  StringDict configuration(int port, bool scanEnter) {
+  // tracks: the digits of the card tracks the configuration enables.
+  StringDict configuration(int port, bool scanEnter, const std::string& tracks = "13") {
+    auto enabled = [&](char track) { return tracks.find(track) != std::string::npos ? "1" : "0"; };
     StringDict c = defaultDictionaryForMode(0, DeviceIdiom::Tablet, "loopback");
     c.set("emulate", "10");
     c.set("node", "127.0.0.1");
     c.set("port", std::to_string(port));
     c.set("scanEnter", scanEnter ? "1" : "0");
-    c.set("magScanTrack1", "1");
-    c.set("magScanTrack2", "0");
-    c.set("magScanTrack3", "1");
+    c.set("magScanTrack1", enabled('1'));
+    c.set("magScanTrack2", enabled('2'));
+    c.set("magScanTrack3", enabled('3'));
     c.set("magScanSendCR", "1");
     return c;
   }
@@ -63,6 +69,17 @@
     app_connect_using_dictionary(app, app_dictionary_from_configuration(c).release());
     return runEventsUntil([&] { return app->socket > 0 || !app->connection; }, 15000) && app->socket > 0;
   }
+  // The session screen shown and opened with the configuration, then an active scanner hub on it.
+  bool openWithHub(const StringDict& c) {
+    screen.reset(openSessionScreen(app, delegate.get(), ScreenGeometry{}, catalog, config.features, nullptr));
+    screen->resize(1024, 768);
+    screen->show();
+    if (!open(c)) return false;
+    hub = std::make_unique<MorScannerModel>();
+    connectScannerHub(*hub, *screen);
+    hub->applicationDidBecomeActive();
+    return true;
+  }
   bool hostSays(const char* what) {
     return runEventsUntil([&] { return app_screen_text(app).find(what) != std::string::npos; }, 30000);
   }
@@ -73,6 +90,7 @@
   MorUserKeymap keymap;
   MorKeyboardCatalog catalog{keymap};
   std::unique_ptr<SessionScreen> screen;
+  std::unique_ptr<MorScannerModel> hub;
 };
 
 TEST_F(SessionScreenScan, ScanEnterAndCardTracksComeFromTheConfiguration) {
@@ -82,17 +100,11 @@
                                       "sendtext [second]", "expecttext %A1?;C3?", "expect 0A", "sendtext [card]",
                                       "expecteof"});
   ASSERT_GT(port, 0);
-  screen.reset(openSessionScreen(app, delegate.get(), ScreenGeometry{}, catalog, config.features, nullptr));
-  screen->resize(1024, 768);
-  screen->show();
-  ASSERT_TRUE(open(configuration(port, true)));
+  ASSERT_TRUE(openWithHub(configuration(port, true)));
   EXPECT_TRUE(screen->keyboardController().scanEnter);
 
-  MorScannerModel hub;
-  connectScannerHub(hub, *screen);
   MorSimulatedSled sled("serial:test");
-  hub.applicationDidBecomeActive();
-  hub.accessoryConnected(sled.makeSled());
+  hub->accessoryConnected(sled.makeSled());
   ASSERT_TRUE(sled.scan("111"));
   ASSERT_TRUE(hostSays("[first]")) << app_screen_text(app);
 
@@ -108,5 +120,50 @@
   EXPECT_EQ(peer.wait(10000), 0) << peer.errors();
 }
 
+TEST_F(SessionScreenScan, EveryScannerLineEndGivesTheHostOneCarriageReturn) {
+  PeerProcess peer;
+  // Two barcodes each time: a line end taken for two would show between them.
+  const std::string barcodes = "expect 31 31 31 0D 32 32 32 0D";
+  int port = startScriptedPeer(peer, {barcodes, "sendtext [cr]", barcodes, "sendtext [lf]", barcodes,
+                                      "sendtext [crlf]", "expecteof"});
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(openWithHub(configuration(port, true)));
+
+  const std::pair<const char*, const char*> scanners[] = {{"\r", "[cr]"}, {"\n", "[lf]"}, {"\r\n", "[crlf]"}};
+  for (const auto& [lineEnd, answer] : scanners) {
+    SCOPED_TRACE(answer);
+    MorSimulatedSled sled("serial:test", lineEnd);
+    MorScannerSled* attached = hub->accessoryConnected(sled.makeSled());
+    ASSERT_TRUE(runEventsUntil([&] { return attached->connected(); }, 5000));
+    ASSERT_TRUE(sled.scan("111"));
+    ASSERT_TRUE(sled.scan("222"));
+    ASSERT_TRUE(hostSays(answer)) << app_screen_text(app);
+    hub->accessoryDisconnected(attached);
+  }
+  app_disconnect(app);
+  EXPECT_EQ(peer.wait(10000), 0) << peer.errors();
+}
+
+TEST_F(SessionScreenScan, AConfigurationOpenedLaterChoosesTheCardTracksAnew) {
+  PeerProcess peer;
+  int port = startScriptedPeer(peer, {"expecttext ;B2?", "expect 0A", "sendtext [two]", "expecttext %A1?;B2?;C3?",
+                                      "expect 0A", "sendtext [all]", "expecttext ;C3?", "expect 0A",
+                                      "sendtext [three]", "expecteof"});
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(openWithHub(configuration(port, false)));
+  MorSimulatedSled sled("serial:test");
+  hub->accessoryConnected(sled.makeSled());
+
+  const std::pair<const char*, const char*> choices[] = {{"2", "[two]"}, {"123", "[all]"}, {"3", "[three]"}};
+  for (const auto& [tracks, answer] : choices) {
+    SCOPED_TRACE(tracks);
+    ASSERT_TRUE(open(configuration(port, false, tracks)));
+    ASSERT_TRUE(sled.swipe({"%A1?", ";B2?", ";C3?"}));
+    ASSERT_TRUE(hostSays(answer)) << app_screen_text(app);
+  }
+  app_disconnect(app);
+  EXPECT_EQ(peer.wait(10000), 0) << peer.errors();
+}
+
 }  // namespace
 }  // namespace bv::test
